When a test of the install code cannot write or open one of its files, or a copy that should succeed fails, the output only shows a later mismatch or a bare false. The failure should name the file or the copy's error, so the cause is clear from the log.

The fixture's write streams into a temporary std::ofstream and discards it, so a failed open or a failed flush goes unnoticed. The test carries on and fails later at a check of something else, if it fails at all. The read helper has a related problem: a file that cannot be opened comes back as empty text, exactly like an existing file with no content. The copy test adds a third blind spot, because it asserts only has_value() on the temporary result of copyFile and loses the error text.

I want each of these to speak up where it happens. In write I give the stream a name, close it and then check good(). The close has to come first, because a small content may sit in the buffer and a full disk would only show at the flush. It also keeps the property that the file is closed before the next statement opens it. In read I check is_open() and still return the text. Both helpers use EXPECT_TRUE: read returns a string, so a fatal ASSERT_TRUE does not compile there, and in write a fatal assertion would leave only the helper, not the test.

Suppose target does not exist when the copy test calls read("target"). Today the comparison reports "" against "new program", which could equally mean an empty copy. With the check, the log also has "cannot open " followed by the full path. If copyFile itself fails, today's output says only that has_value() is false; keeping the result in copied lets the assertion print copied.error().text(). That call is safe, since the streamed message is evaluated only when the assertion fails.

Empty content must still count as a successful write, and it does, because inserting an empty string leaves the stream good. A read of an existing empty file passes the new check too, since is_open() looks only at the opening. The comments on both helpers have to change with them. No separate test is needed, as the checks run whenever a test uses the helpers.

@@ -44,16 +44,19 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // The stream is a temporary, so the file is flushed and closed before the next statement opens
-  // it. Binary mode keeps line ends as given on Windows, and an earlier file of the same name is
-  // replaced.
+  // Closing before the check flushes the content, so a full disk is reported here too. Binary
+  // mode keeps line ends as given on Windows, and an earlier file of the same name is replaced.
   void write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-  }
-  // A file that cannot be opened reads as empty text, so a comparison with non-empty content also
-  // proves that the file exists.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // A file that cannot be opened is reported by path and reads as empty text, so it is not
+  // mistaken for one that exists without content.
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -313,7 +316,8 @@
 TEST_F(TempDir, CopyFileReplacesTheTargetThroughATemporaryFile) {
   write("source", "new program");
   write("target", "old program");
-  ASSERT_TRUE(copyFile(path("source"), path("target")).has_value());
+  auto copied = copyFile(path("source"), path("target"));
+  ASSERT_TRUE(copied.has_value()) << copied.error().text();
   EXPECT_EQ(read("target"), "new program");
   EXPECT_EQ(names(), (std::vector<std::string>{"source", "target"}));
 }
